The band-rise follower promises that a time step which is not a finite number above 0 answers -1 and changes nothing, but the tests hold it to that only in part. The comparison of two followers slips in a single refused frame with a time step of 0, and no test refuses negative infinity. The scripts should also give their answers when refused frames carrying bass, an onset and a kick come before every scripted frame. Zero, negative, infinite and not-a-number steps should all be covered, so that a bad clock reading cannot quietly disturb the follower mid-run.

The contract of `BandRiseFollower::step` is that a time step that is not a finite number above 0 answers -1 and changes nothing. The second half is harder to test than the first, because a follower holds group levels, two bass levels, a trough, a peak and two timers. A refused frame could return -1 and still have touched any of them. Only the frames that come afterwards, or the two bass levels that the class exposes, would reveal it.

The present checks come at this from two sides, and both are narrow. At the end of the script table, quiet frames with a kick are refused for infinity and not a number, and then a kick at `kFrame` answers 1. Those frames have quiet bands and no onset, so they say little about whether a refused frame could write a level. In `expectSameAs`, the refused frame does carry bass, an onset and a kick, but its time step is always 0.0.

The value of the time step matters. An implementation that guards with `dt <= 0` alone catches 0.0 and negative infinity, but it lets not a number and positive infinity through to whatever smoothing follows. A check with 0.0 says nothing about that path. The comparison also ends on a frame with an onset but no kick, so a kick timer that a refused frame had restarted could well go unnoticed there.

The scripts are the best place to widen this, since each one already states the right answer for every frame. If refused frames change nothing, then putting them before every scripted frame must leave all those answers as they are. That needs no new expected values. It also exercises the promise in whatever state each script reaches, instead of at one chosen moment.

I considered writing extra scripts with refused frames spelled out in the table. That would repeat the same frames many times, and a script added later would not benefit unless its author remembered to do the same. Giving the runner an option is shorter and covers future scripts too. So the loop body moves into `runScript`, which takes an `interrupted` flag, and the test plays each script once plainly and once interrupted. The plain run stays, so a failure in the second run alone points straight at the refused frames.

Both `runScript` and `expectSameAs` need the same hostile frames, so they share one helper, `stepRefused`. It goes through `kRefusedSteps`, which holds zero, minus one, both infinities and not a number. Every frame has bass, an onset and a kick, because that combination has the most to disturb. The helper expects -1 each time and compares `bassFast()` and `bassSlow()` with the values read before the first refused frame, so a moved level shows up at once and names the time step behind it. I leave `rose()` and `best()` out of the helper, since they describe what a step found rather than what the follower carries forward.

As an example, take a script with a kick that answers 1, a quiet frame of 0.1 s, and another kick with a step of 0.05 s. The bass may answer once per 0.12 s, and 0.15 s have passed, so the second kick answers 1. Suppose a faulty follower restarted its timer on a refused kick. Played plainly, as every script is today, this script still passes. Played interrupted, the refused kick just before the last frame leaves only 0.05 s on the timer, so the answer becomes -1 and the test fails.

The comparison changes in a similar way. With its flag set, `b` now meets one frame with a step of 0.0, and a follower that let not a number into its bass levels would go through unharmed. With the helper, `b` meets five refused frames, and the not-a-number frame would make the level comparison fail, because not a number never equals anything. I rename the parameter to `refusedFramesBetween` and put the trace text in the plural, as there is now more than one such frame.

The failure messages need some care. The frame index is currently streamed onto the answer check alone, but a failure inside `stepRefused` during a script needs it as well. I therefore put the index into a `SCOPED_TRACE` around both, and the interrupted run gets a trace of its own. `runScript` builds its own follower, so the two runs of a script cannot share a level, a peak or a timer.

The script that already contains refused steps needs no special treatment, as refusing a few more frames before them is harmless under the same contract. The same goes for scripts whose band count differs from the 192 bands of `kBass`, because a refused frame should leave no trace of its bands. All of these expectations rest on the documented behaviour of `step`, so the follower itself should need no change.

@@ -18,6 +18,10 @@
 // Not a number and infinity are written into single bands to spoil them.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Time steps that are not a finite number above 0: the follower must refuse each of them.
+constexpr double kRefusedSteps[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 // The bands of one frame: `count` bands at 0 with the bands from `first` up to `end` at `level`.
 struct Bands {
@@ -58,6 +62,33 @@
   std::string name;
   std::vector<Frame> frames;
 };
+
+// Gives the follower one frame for each refused time step. Every such frame carries bass, an onset and a kick,
+// yet must answer -1 and leave both bass levels where they were.
+void stepRefused(BandRiseFollower& follower) {
+  const std::vector<float> bass = kBass.values();
+  const double fast = follower.bassFast(), slow = follower.bassSlow();
+  for (const double dt : kRefusedSteps) {
+    SCOPED_TRACE(testing::Message() << "refused time step " << dt);
+    EXPECT_EQ(follower.step(bass, true, true, dt), -1);
+    EXPECT_DOUBLE_EQ(follower.bassFast(), fast);
+    EXPECT_DOUBLE_EQ(follower.bassSlow(), slow);
+  }
+}
+
+// Plays a script on a fresh follower, so no level, peak or timer carries over from another run. An interrupted
+// run puts the refused frames before every scripted frame, and the script's answers must still hold.
+void runScript(const Script& script, bool interrupted) {
+  BandRiseFollower follower;
+  for (std::size_t i = 0; i < script.frames.size(); ++i) {
+    // The frame index in the trace points at the step that went wrong inside the named script.
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (interrupted) stepRefused(follower);
+    const Frame& frame = script.frames[i];
+    const std::vector<float> bands = frame.bands.values();
+    EXPECT_EQ(follower.step(bands, frame.onset, frame.kick, frame.dt), frame.answer);
+  }
+}
 
 TEST(BandRiseFollower, ScriptedFramesGiveTheirAnswers) {
   const Script scripts[] = {
@@ -87,17 +118,12 @@
         {kQuiet, false, true, std::numeric_limits<double>::infinity(), -1},
         {kQuiet, false, true, std::numeric_limits<double>::quiet_NaN(), -1}, {kQuiet, false, true, kFrame, 1}}},
   };
-  // Each script runs on a fresh follower, so no level, peak or timer carries over from the
-  // previous script.
+  // Each script runs plainly first, then once more with refused frames in between.
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    BandRiseFollower follower;
-    for (std::size_t i = 0; i < script.frames.size(); ++i) {
-      const Frame& frame = script.frames[i];
-      const std::vector<float> bands = frame.bands.values();
-      // The frame index in the message points at the step that went wrong inside the named script.
-      EXPECT_EQ(follower.step(bands, frame.onset, frame.kick, frame.dt), frame.answer) << "frame " << i;
-    }
+    runScript(script, false);
+    SCOPED_TRACE("interrupted by refused frames");
+    runScript(script, true);
   }
 }
 
@@ -123,7 +149,7 @@
 // Runs the same frames through two followers that differ only in what the tweak does to the second one before
 // the last frame; compares what both found.
 void expectSameAs(const std::vector<float>& bandsA, const std::vector<float>& bandsB, double dtA, double dtB,
-                  bool refusedFrameBetween) {
+                  bool refusedFramesBetween) {
   // Both followers get the same 20 frames first: bass on 3 of every 7, an onset every 5th and a
   // kick every 9th, so the compared frame meets a follower already in motion.
   BandRiseFollower a, b;
@@ -132,11 +158,8 @@
     const std::vector<float>& bands = i % 7 < 3 ? bass : quiet;
     EXPECT_EQ(a.step(bands, i % 5 == 0, i % 9 == 0, kFrame), b.step(bands, i % 5 == 0, i % 9 == 0, kFrame));
   }
-  // The refused frame carries bass, an onset and a kick with a time step of 0, yet must answer -1
-  // and leave b matching a.
-  if (refusedFrameBetween) {
-    EXPECT_EQ(b.step(bass, true, true, 0.0), -1);
-  }
+  // Only b meets the refused frames, and they must leave it matching a.
+  if (refusedFramesBetween) stepRefused(b);
   // After the last frame the answer, the best group, the rise flag and both bass levels must all
   // agree.
   EXPECT_EQ(a.step(bandsA, true, false, dtA), b.step(bandsB, true, false, dtB));
@@ -159,7 +182,7 @@
   // all 24 bands.
   clean[120] = clean[121] = clean[122] = 0.0f;
   {
-    SCOPED_TRACE("a refused time step changes nothing");
+    SCOPED_TRACE("refused time steps change nothing");
     expectSameAs(clean, clean, kFrame, kFrame, true);
   }
   {
